The Hue tests check what a bridge search, a pairing and a lamp list return, but not which task or bridge a result says it belongs to. The test that starts a pairing over a running search also throws the result away unread. A mislabelled result, or one from a replaced task, would therefore go unnoticed, although the settings page depends on both. Please check the origin of results in the pairing, lamp list and discovery tests, and make sure that the newest task's result arrives when tasks overlap or an earlier result was not collected.

The room-light driver runs three Hue tasks for the settings page: the bridge search, the pairing and the lamp list. All three deliver through `takeHueResult`, so a caller can tell them apart only by what the result itself says. `HueResult` has a `task` field for this and a `bridge` field with the address that a pairing or a lamp list used. The present checks compare `error`, `user`, `lights` and `bridges`, and leave those two fields alone.

That gap matters because `task` has a default, which is `HueTask::search`. Suppose the driver stopped setting the field after a pairing. The successful pairing would still return an empty error and `kUser`, so the present lines would accept it, while the settings page would treat it as the outcome of a search. The same holds for `bridge`: a user name is useful only together with the bridge that granted it, and the address typed in the page may have changed in the meantime.

The second gap is in the stalling test. Its last block starts a discovery with a limit of 20 s, replaces it with a pairing and then polls until `replacedTasks` falls to 0. The polling calls `takeHueResult` and drops whatever it returns. The comment there says openly that the result is of no interest. So the block proves that the replaced task is cleared away, but not that its outcome stays away from the caller.

I start with a small helper, `expectOrigin`, which compares `task` and `bridge` and adds a short text to a failure. The text is needed because a failed expectation inside a helper reports the helper's own line, which does not tell which call was wrong. I prefer the helper to repeating two expectations at each place, since the two fields belong together and a later case should not check only one of them. Both comparisons are non-fatal, so a wrong task does not hide a wrong address.

In the pairing test I apply it to the successful answer and to the address where nothing listens. The failing case is worth having on its own, because the task decides how a failure is worded. For the successful pairing the present lines compare only the error and the user. The new line also expects `HueTask::pair` and `kBridge`, so a result left at the default `search` now fails.

In the lamp list loop the helper runs for each case, including the one whose expected error is "unreachable". I leave the refused user name after the loop as it is. No connection is made there, and whether the result should then name a bridge is a separate question. For the discovery I compare only `task`, because `bridge` is documented for the pairing and the lamp list, and a search has no single bridge to name. As `search` is the default, this check is weaker than the others, but it would still catch a discovery labelled as another task.

The order of results deserves a test of its own, which I call `TheNewestTaskGivesTheResult`. It has two halves, because a task can be replaced in two different states. In the first half a pairing has finished but nobody has taken its result when the lamp list starts. In the second half a lamp list is still waiting for its answer when a pairing starts.

For the first half I wait until `hueBusy` turns false, without calling `takeHueResult`, because that call would empty the slot and destroy the situation I want. The wait has a limit of 5 s and a fatal check after it, so a hanging pairing ends the test with a clear failure. The stand-in bridge offers one lamp, 3 with the name "Sofa". The result must then come from `HueTask::lights` and hold exactly this lamp. If the slot handed out the older result, the task would be `pair` and `lights` would be empty. A count of two requests shows that the pairing did reach the bridge and was not skipped.

For the second half the bridge gets `test::stall()` as its lamp answer, which reads the request and then says nothing. The list can therefore not finish before its time-out, and `hueBusy` is reliably true right after the call. Once the pairing starts, `replacedTasks` is 1, and the result must be the pairing's, with `kUser`. I considered a delayed answer instead, but then the check would depend on how fast the machine is. The cost is that leaving the test waits for the lamp list's time-out, since the driver's destructor waits for running tasks, and I note that in a comment.

The stalling block needs more care, because the pairing may end before or after the cancelled discovery. Its result may therefore arrive inside the polling loop or only later. I keep whatever the loop receives in an optional called `paired`, and I call `awaitResult` afterwards only if it is still empty. Waiting for the pairing before the loop would be simpler, but it would delay the clearing that the loop measures. For the same reason the additional wait comes after the 3 s bound, which keeps its meaning as a limit on the cancel.

With these lines the expected course is one result with `HueTask::pair`, the replaced address and the error "unreachable". If the discovery's outcome reached the caller in the loop, the present code would drop it and pass. With the new lines it would either sit in `paired` and fail the task comparison, or be overwritten by a later pairing. Once the pairing has been taken, a further `takeHueResult` must return nothing and `hueBusy` must be false. The old comment about the result being of no interest becomes false, so I rewrite it and keep its explanation of why the loop makes the calls.

All of this stays within the tests and uses the driver's public calls and the existing probe. The existing bounds and comparisons remain as they are. What I rely on beyond these lines is that the driver fills in `bridge` for failed pairings and lamp lists too. The field's description as the address the task used says so, and a run of the tests has to confirm it.

@@ -117,6 +117,14 @@
         std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+}
+
+// The three Hue tasks share one result slot, so a result has to name the task and the bridge it
+// belongs to. The text tells the calls apart when a check fails in here.
+void expectOrigin(const RoomLight::HueResult& result, RoomLight::HueTask task, const std::string& bridge,
+                  const char* what) {
+    EXPECT_EQ(result.task, task) << what;
+    EXPECT_EQ(result.bridge, bridge) << what;
 }
 
 Settings hueSettings(const std::string& lights, const std::string& user = kUser) {
@@ -179,6 +187,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "");
     EXPECT_EQ(result->user, kUser);
+    // The user name is worth something only together with the bridge that granted it.
+    expectOrigin(*result, RoomLight::HueTask::pair, kBridge, "successful pairing");
     const auto requests = bridge.requests();
     // Two requests for two pairHue calls: the driver does not repeat the refused attempt by
     // itself.
@@ -189,6 +199,7 @@
     result = awaitResult(light);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "unreachable");
+    expectOrigin(*result, RoomLight::HueTask::pair, "127.0.0.5", "unreachable pairing");
 }
 
 TEST(HueBridgeTest, LampList) {
@@ -219,6 +230,7 @@
         for (const auto& lamp : result->lights) lamps.emplace_back(lamp.id, lamp.name);
         EXPECT_EQ(lamps, c.lamps);
         EXPECT_EQ(result->error, c.error);
+        expectOrigin(*result, RoomLight::HueTask::lights, kBridge, "lamp list");
     }
     // A user name that would change the path never reaches the bridge.
     const size_t before = bridge.requests().size();
@@ -343,6 +355,42 @@
     EXPECT_EQ(bridge.puts().size(), before);
 }
 
+// A task can be replaced after it has ended or while it still runs; either way its result is gone.
+TEST(HueBridgeTest, TheNewestTaskGivesTheResult) {
+    FakeBridge bridge;
+    ASSERT_TRUE(bridge.listening());
+    bridge.pairAnswers({std::string(R"([{"success":{"username":")") + kUser + "\"}}]"});
+    bridge.lights(test::answer(200, "application/json", R"({"3":{"name":"Sofa"}})"));
+    RoomLight light;
+    EXPECT_FALSE(light.hueBusy());
+    // The pairing ends, but nobody takes its result. Asking hueBusy leaves the result in the slot,
+    // which takeHueResult would not.
+    light.pairHue(kBridge);
+    const auto end = Clock::now() + 5s;
+    while (light.hueBusy() && Clock::now() < end) std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(light.hueBusy());
+    light.listHueLights(kBridge, kUser);
+    auto result = awaitResult(light);
+    ASSERT_TRUE(result);
+    expectOrigin(*result, RoomLight::HueTask::lights, kBridge, "lamp list after an untaken pairing");
+    ASSERT_EQ(result->lights.size(), 1u);
+    EXPECT_EQ(result->lights[0].name, "Sofa");
+    // Both tasks did ask the bridge.
+    EXPECT_EQ(bridge.requests().size(), 2u);
+    // Now the older task still waits for its answer when the newer one starts. Leaving the test
+    // waits until the lamp list has given up.
+    bridge.lights(test::stall());
+    light.listHueLights(kBridge, kUser);
+    EXPECT_TRUE(light.hueBusy());
+    light.pairHue(kBridge);
+    EXPECT_EQ(RoomLightProbe::replacedTasks(light), 1u);
+    result = awaitResult(light);
+    ASSERT_TRUE(result);
+    expectOrigin(*result, RoomLight::HueTask::pair, kBridge, "pairing over a running lamp list");
+    EXPECT_EQ(result->user, kUser);
+    EXPECT_FALSE(light.takeHueResult());
+}
+
 // The discovery service stands in on 127.0.0.1; what it answers picks where the program connects.
 TEST(HueBridgeTest, DiscoveryStandIn) {
     struct Case {
@@ -371,6 +419,8 @@
         RoomLightProbe::discover(light, service.url("/"), 5);
         const auto result = awaitResult(light);
         ASSERT_TRUE(result);
+        // Only the task: a search has no single bridge to name.
+        EXPECT_EQ(result->task, RoomLight::HueTask::search);
         EXPECT_EQ(result->bridges, c.bridges);
         EXPECT_EQ(!result->error.empty(), c.error) << result->error;
         if (c.error) {
@@ -423,16 +473,25 @@
         EXPECT_EQ(RoomLightProbe::replacedTasks(light), 1u);
         EXPECT_LT(Clock::now() - start, 1s);
         const auto end = Clock::now() + 5s;
+        std::optional<RoomLight::HueResult> paired;
         while (RoomLightProbe::replacedTasks(light) > 0 && Clock::now() < end) {
-            // The result itself is of no interest here. The calls give the driver its chance to
-            // clear away replaced tasks that have ended, as the frame loop would.
-            light.takeHueResult();
+            // The calls give the driver its chance to clear away replaced tasks that have ended, as
+            // the frame loop would. The pairing may end before the discovery does, so a result that
+            // arrives here is kept for the checks below.
+            if (auto result = light.takeHueResult()) paired = std::move(result);
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(RoomLightProbe::replacedTasks(light), 0u);
         // Measured from before the replacement, so it bounds the cancel as a whole: well below the
         // 20 s the discovery was allowed.
         EXPECT_LT(Clock::now() - start, 3s);
+        // The result that arrives is the pairing's, and the cancelled discovery adds none.
+        if (!paired) paired = awaitResult(light);
+        ASSERT_TRUE(paired);
+        expectOrigin(*paired, RoomLight::HueTask::pair, "127.0.0.5", "pairing over a running discovery");
+        EXPECT_EQ(paired->error, "unreachable");
+        EXPECT_FALSE(light.takeHueResult());
+        EXPECT_FALSE(light.hueBusy());
     }
 }
 
